The wall benchmark only ever measures walls of 1,000 and 100,000 photos, so nobody can check how the pages behave at another size without changing the source. Let EMBER_WALL_BENCH_PHOTOS name the sizes as a comma-separated list, each from 10 to 10,000,000. Without it the two present sizes stay. A value that is not such a list should end the program with a message and a failing exit code.

The deep page must also really start nine tenths of the way down at every size. Today the 1,000-photo wall starts it just below the newest photo, so DeepPage figures will shift for the present sizes too.

The sizes are a literal list in `registerAll`, `{1000, 100000}`, and each one becomes the suffix of the benchmark names. The point of the two values is to show whether a page costs the same on a small and on a large wall. Someone who wants a third point, or a wall ten times larger, has to edit the source. The program already takes one switch from the environment, `EMBER_WALL_BENCH_POSTGRES`, so a second variable fits what its users know.

I prefer the environment to a command-line flag. `benchmark::Initialize` is handed `argc` and `argv` after the benchmarks have been registered, and the sizes are needed before that, because they decide what is registered. A flag would need its own parsing ahead of the library's. An environment variable avoids that, and `--benchmark_filter` keeps working on the resulting names.

Opening up the sizes exposes a weakness in the fill loop. The deep page cursor is taken after a whole batch of up to 1,000 photos, from `batch.back()`, once `done > photos / 10`. That is only sure to be near the right place when a tenth of the wall is much larger than a batch. The photos are added oldest first, each with an arrival time one second after the last, so the cursor should be the photo with about a tenth of the wall below it.

With 1,000 photos the first batch is the entire wall. `done` is 1000, which is greater than 100, so the cursor becomes the photo with index 999, the newest of all. A page that lists the photos strictly older than its cursor then starts at the second newest photo, which is practically the first page again. With 2,500 photos the first batch also triggers the condition, since 1000 is greater than 250, and the cursor is again index 999, about 60 percent of the way down. With 100,000 photos the condition fails at 10,000 and holds at 11,000, so the cursor is index 10,999, which is roughly 89 percent down.

I take the cursor inside the inner loop instead, at the moment `done == photos / 10`. The photo just pushed then has exactly `photos / 10` older ones below it: index 100 for 1,000 photos, index 250 for 2,500 and index 10,000 for 100,000. Each index is reached exactly once, so the check for an empty `deepPage` is no longer needed. Making the batches smaller would only reduce the error and would slow the fill with more transactions, so choosing the photo itself is the better answer.

This does alter what the deep page measures at the two default sizes. The shift at 100,000 photos is about one percent of the wall, while at 1,000 the page moves from the top to where it was always meant to be. Deep page figures taken earlier at 1,000 photos are therefore not comparable with new ones, and the task says so openly.

The arrival time needs care as well. `start + done * 1000` multiplies two `int` values before the sum is widened to `qint64`. At 100,000 photos that is harmless, but at index 2,147,484 the product is 2,147,484,000, which is above the largest 32-bit `int`. A wall of 3,000,000 photos would run into undefined behaviour and probably get times before `start`, which would spoil the order of the wall. Writing `qint64(done) * 1000` does the multiplication in 64 bits and gives the same times for the sizes used today.

Both ends of the accepted range have a reason. Below 10 photos, `photos / 10` is 0, so the cursor would be the oldest photo and the deep page would have nothing to show. At 10 it is index 1, with one photo below it. At the upper end, 10,000,000 photos one second apart cover about 116 days after `start`, which ends in March 2024, so the filler photos stay older than anything uploaded during a run.

Parsing should be strict, because a mistyped size that is silently dropped would cost a long run with the wrong walls. `5000, 20000` gives both sizes, since blanks around an entry are trimmed. `5000,20k`, `5` and a trailing comma are refused, with the offending entry named on stderr, and `main` returns 1 before anything is registered. A size given twice is kept once, because the second would register benchmarks under identical names. An unset or empty variable gives 1,000 and 100,000, so the default benchmark names remain as they are.

Since this is itself a benchmark, I would check it by hand rather than add a test. The cases worth trying are no variable, a list with blanks and a repeated size, and a bad entry, which must give the message and exit code 1. For the cursor, the smallest wall of 10 photos and one that is not a multiple of the batch, such as 2,500, are the most telling.

@@ -4,7 +4,8 @@
 // nine tenths of the way down the wall, a stored photo, and the page's stylesheet, a static file
 // served from memory by the same server, as the floor. The databases are SQLite files in a
 // temporary folder; EMBER_WALL_BENCH_POSTGRES=1 adds the same runs on a throw-away PostgreSQL
-// cluster.
+// cluster. EMBER_WALL_BENCH_PHOTOS=5000,1000000 measures walls of these sizes instead of the two
+// above: whole numbers from 10 to 10000000, separated by commas.
 //
 //   build/bench/wall_bench [--benchmark_filter=...]
 
@@ -20,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,15 +69,17 @@
         const qint64 start = 1'700'000'000'000;
         for (int done = 0; done < photos;) {
             std::vector<NewPhoto> batch;
-            for (int i = 0; i < 1000 && done < photos; ++i, ++done)
-                batch.push_back({newPhotoName(), start + done * 1000, jpeg});
+            for (int i = 0; i < 1000 && done < photos; ++i, ++done) {
+                batch.push_back({newPhotoName(), start + qint64(done) * 1000, jpeg});
+                // The oldest come first, so a tenth of the wall lies below this one.
+                if (done == photos / 10)
+                    wall->deepPage =
+                        "/gallery/?" + cursorParameter({batch.back().arrived, batch.back().name});
+            }
             if (store.add(batch, qint64(1) << 40) != PhotoStore::AddResult::Stored)
                 return nullptr;
             if (wall->somePhoto.isEmpty())
                 wall->somePhoto = batch.front().name;
-            if (done > photos / 10 && wall->deepPage.isEmpty())
-                wall->deepPage =
-                    "/gallery/?" + cursorParameter({batch.back().arrived, batch.back().name});
         }
     }
     wall->process = std::make_unique<WallProcess>(
@@ -114,10 +120,40 @@
     state.SetBytesProcessed(bytes);
 }
 
-void registerAll(Backend backend, const char* name) {
+// A smaller wall has no photo below the start of its deep page.
+constexpr int smallestWall = 10;
+// The filler photos arrive one second apart; up to this many they all stay
+// older than the photos uploaded during a run.
+constexpr int largestWall = 10'000'000;
+
+// The wall sizes to measure, each once and in the order given by
+// EMBER_WALL_BENCH_PHOTOS; 1,000 and 100,000 when that is not set. Empty when
+// an entry is not a size the benchmark takes; stderr then says which.
+std::vector<int> wallSizes() {
+    const QByteArray given = qgetenv("EMBER_WALL_BENCH_PHOTOS");
+    if (given.isEmpty())
+        return {1000, 100000};
+    std::vector<int> sizes;
+    for (const QByteArray& entry : given.split(',')) {
+        bool isNumber = false;
+        const int photos = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || photos < smallestWall || photos > largestWall) {
+            std::fprintf(stderr,
+                         "EMBER_WALL_BENCH_PHOTOS: \"%s\" is not a whole number from %d to %d\n",
+                         entry.constData(), smallestWall, largestWall);
+            return {};
+        }
+        // A repeated size would register the same benchmark names again.
+        if (std::find(sizes.begin(), sizes.end(), photos) == sizes.end())
+            sizes.push_back(photos);
+    }
+    return sizes;
+}
+
+void registerAll(Backend backend, const char* name, const std::vector<int>& sizes) {
     const QByteArray upload = requestBytes("POST", "/gallery/saveimg.php", dishPhoto(1),
                                            {"Content-type: application/octet-stream"});
-    for (int photos : {1000, 100000}) {
+    for (int photos : sizes) {
         const std::string suffix = std::string(name) + "/" + std::to_string(photos);
         benchmark::RegisterBenchmark(("StaticFile/" + suffix).c_str(), [=](benchmark::State& s) {
             run(s, backend, photos, requestBytes("GET", "/gallery/wall.css"), 200);
@@ -146,9 +182,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    registerAll(Backend::Sqlite, "SQLite");
+    const std::vector<int> sizes = wallSizes();
+    if (sizes.empty())
+        return 1;
+    registerAll(Backend::Sqlite, "SQLite", sizes);
     if (qEnvironmentVariableIntValue("EMBER_WALL_BENCH_POSTGRES") == 1)
-        registerAll(Backend::Postgres, "PostgreSQL");
+        registerAll(Backend::Postgres, "PostgreSQL", sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
